When a clerk opens an invoice card, the product lines show only quantity, name and line total, so a customer who asks what one unit cost gets no answer. The card also states the current balance without showing how much tax the invoice carries or how much has already been paid. Please make the opened details show the unit price wherever it differs from the line total. When the invoice has tax or a payment behind it, also show how its total comes down to the balance. An untaxed, unpaid invoice needs no such summary.

The card is what a clerk looks at while discussing a debt with a customer. Its prominent figure is the "Saldo actual" amount, taken from _invoice.balance. The opened details are supposed to back that figure up, yet each product line carries just two labels: the quantity with the product name, and the line total. The model holds more than that, and the extra values are the ones a customer is likely to ask about.

Take a line with quantity 3, product name "Café", price 1500 and total 4500. The present loop in showItems gives "3 x Café" and "₡4500.00", and it never reads item.price. The clerk has to divide to find the price of one unit. With the new itemLine the same two texts stay, and a smaller muted "₡1500.00 c/u" stands under the name.

The unit price is not worth repeating when it says the same as the total. For quantity 1, price 800 and total 800, a second "₡800.00" would be noise. I could test the quantity, but a single unit whose total differs from its price, for instance after a discount, would then hide the very difference someone might ask about. Comparing item.total with item.price covers both situations with one condition, so that is the rule I use.

The second gap is the balance itself. Consider an invoice with subtotal 10000, tax 1300, total 11300 and balance 7300. The balance label reads "₡7300.00", and the details area holds a divider and the item state view, with nothing that mentions the 1300 of tax or the 4000 that no longer has to be paid. The new rows read "Subtotal" ₡10000.00, "Impuesto" ₡1300.00, "Total original" ₡11300.00, "Abonado" - ₡4000.00 and "Saldo actual" ₡7300.00, so the clerk can read the sum from top to bottom.

The paid amount is invoice.total minus invoice.balance. The model has no separate field for it, and the payment dialog lowers the balance when it stores a payment, so the difference is the natural source. Reading the payment history instead would give individual dates and methods, but it would bring another asynchronous state into a card that needs one sum. If something other than a payment can lower a balance while the invoice is still listed here, the caption "Abonado" would be imprecise; that is probably not the case, but it still has to be checked.

Amounts are doubles, so comparing for equality is a poor test. I use kHalfCent, which is 0.005, as the smallest difference that counts. FormatHelper::plainAmount writes two decimals, so a difference below half a cent would show as "₡0.00" anyway. A real payment of one cent, for example total 100.01 and balance 100.00, is above the threshold and gets its row despite the small error of the subtraction.

Not every invoice needs every row. The tax is optional in InvoiceModel, so I read it with value_or(0.0) and show "Subtotal" and "Impuesto" together, and only when the tax reaches the threshold. An untaxed invoice with total 5000 and balance 2000 therefore gets three rows: the total, "- ₡3000.00" as paid, and the balance. A taxed invoice without payments gets four, and its last two amounts are equal, which is correct.

With neither tax nor a payment, the rows would be the total and an identical balance, which explains nothing. debtBreakdown returns null in that case, and the constructor then adds neither the block nor its divider. A balance above the total makes the difference negative, so no paid row appears for it either. I prefer that to an odd negative payment.

For the position I considered building the summary inside showItems, after the product lines. That would tie it to the item list: follow returns null while the items load or after they fail, and showItems leaves early then. The summary depends on _invoice alone, which is already complete in the constructor. Placing it in detailsColumn below _itemsState means that the clerk can still explain the balance when the products cannot be read. It also means that it is built once and not on every change of the items.

Building it once raises the question of staleness. The comment above the balance label already says that a changed balance takes a new card, and the summary follows the same rule because it reads the same invoice. That comment says that the balance is set only there, which would mislead once the details repeat the figure, so I reword it to cover both places. The debtor's details dialog also calls setExpanded(true) on cards whose invoice was expanded before, so the summary should reappear with a rebuilt card.

Both additions are free functions in the anonymous namespace, next to the existing label helpers. They need only the invoice or the item and a parent widget, so the class gains no member and its public interface stays as it is. The horizontal rule at the top of the details is now wanted a second time, above the summary, so its three set-up lines move into dividerLine and both places call it.

For the product line I replace the horizontal layout with a grid. A nested vertical layout would also put the unit price under the name, but the grid keeps the name and the total as the first two cells of the line, in the order they have today, with the first column still taking the spare width. The line keeps its object name invoiceCardItem, and the unit price is a third label created after the other two. The comment about filling in the quantity before the product name moves along with the arg calls, since that order still matters.

The new amounts have object names of their own, so that a test can find them without depending on positions. The balance in the summary is called invoiceCardBreakdownBalance, because invoiceCardBalance already belongs to the label in the upper part of the card, and a lookup by that name should keep finding one widget.

A test should open a card for the 11300 invoice and check the five amount texts, then do the same for an untaxed invoice with a payment and expect no invoiceCardSubtotal or invoiceCardTax. A third invoice, untaxed and with balance equal to total, should have no invoiceCardBreakdown at all. For the lines, quantity 3 at 1500 should give "₡1500.00 c/u", while a single unit whose price equals its total should give no invoiceCardUnitPrice. It is also worth checking that the summary exists while the items are still loading, since that is the reason for keeping it outside the item list.

@@ -1,6 +1,8 @@
 /*
  * Shows one invoice as a card with a fold-out list of its products. The constructor builds
  * everything, including the hidden details block, and leaves the closed look to setExpanded.
+ * Below the products the details show how the total comes down to the balance, when there is tax
+ * or a payment to account for.
  * Opening the card subscribes it to the notifier that holds this invoice's items; showItems then
  * rebuilds the lines from the notifier's current state, at once and again on each change. The pay
  * button hands the card's own invoice and customer name to the payment dialog.
@@ -21,6 +23,7 @@
 #include "presentation/widgets/common/busy_indicator.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -46,6 +49,83 @@
 // Called once for the empty face and once for the list, since a widget can have only one parent.
 QLabel* itemsHeading(QWidget* parent) {
     return label(QStringLiteral("Detalle de productos:"), QStringLiteral("font-weight: 700; font-size: 13px;"), parent);
+}
+
+// Differences below this are rounding noise: they would be written as 0.00.
+constexpr double kHalfCent = 0.005;
+
+QFrame* dividerLine(QWidget* parent) {
+    auto* created = new QFrame(parent);
+    created->setFrameShape(QFrame::HLine);
+    setAppTone(created, AppTone::border);
+    return created;
+}
+
+// One product: quantity and name at the left, the line's total at the right. The price of a unit
+// stands under the name unless the total already says the same.
+QWidget* itemLine(const InvoiceItemWithProduct& item, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("invoiceCardItem"));
+    auto* cells = new QGridLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setVerticalSpacing(0);
+    cells->setColumnStretch(0, 1);
+    // The quantity is filled in first and the name last, so a "%1" inside a product name stays
+    // as it is instead of being replaced by the next arg. Three units give "3 x Café".
+    cells->addWidget(label(QStringLiteral("%1 x %2").arg(item.quantity).arg(item.productName),
+                           QStringLiteral("font-size: 13px;"), line),
+                     0, 0);
+    cells->addWidget(label(FormatHelper::plainAmount(item.total, kColonSign), QStringLiteral("font-size: 13px;"), line),
+                     0, 1);
+    if (qAbs(item.total - item.price) >= kHalfCent) {
+        QLabel* unitPrice = label(FormatHelper::plainAmount(item.price, kColonSign) + QStringLiteral(" c/u"),
+                                  AppTone::muted, QStringLiteral("font-size: 12px;"), line);
+        unitPrice->setObjectName(QStringLiteral("invoiceCardUnitPrice"));
+        cells->addWidget(unitPrice, 1, 0);
+    }
+    return line;
+}
+
+// How the invoice's total comes about and what payments have left of it. Null when there is
+// neither tax nor a payment, as the rows would then only repeat the balance.
+QWidget* debtBreakdown(const InvoiceModel& invoice, QWidget* parent) {
+    const double tax = invoice.tax.value_or(0.0);
+    const double paid = invoice.total - invoice.balance;
+    const bool hasTax = tax >= kHalfCent;
+    const bool hasPayment = paid >= kHalfCent;
+    if (!hasTax && !hasPayment) return nullptr;
+
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("invoiceCardBreakdown"));
+    auto* rows = new QGridLayout(breakdown);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setVerticalSpacing(2);
+    rows->setColumnStretch(0, 1);
+    const auto addRow = [breakdown, rows](const QString& caption, const QString& amount, AppTone tone,
+                                          const QString& amountName) {
+        // Every row holds two labels, so the count gives the next free row.
+        const int row = rows->count() / 2;
+        const QString style = QStringLiteral("font-size: 13px;");
+        rows->addWidget(label(caption, AppTone::muted, style, breakdown), row, 0);
+        QLabel* value = label(amount, tone, style, breakdown);
+        value->setObjectName(amountName);
+        rows->addWidget(value, row, 1, Qt::AlignRight);
+    };
+    if (hasTax) {
+        addRow(QStringLiteral("Subtotal"), FormatHelper::plainAmount(invoice.subtotal, kColonSign), AppTone::onSurface,
+               QStringLiteral("invoiceCardSubtotal"));
+        addRow(QStringLiteral("Impuesto"), FormatHelper::plainAmount(tax, kColonSign), AppTone::onSurface,
+               QStringLiteral("invoiceCardTax"));
+    }
+    addRow(QStringLiteral("Total original"), FormatHelper::plainAmount(invoice.total, kColonSign), AppTone::onSurface,
+           QStringLiteral("invoiceCardTotal"));
+    if (hasPayment) {
+        addRow(QStringLiteral("Abonado"), FormatHelper::plainAmount(paid, QStringLiteral("- ") + kColonSign),
+               AppTone::success, QStringLiteral("invoiceCardPaid"));
+    }
+    addRow(QStringLiteral("Saldo actual"), FormatHelper::plainAmount(invoice.balance, kColonSign), AppTone::error,
+           QStringLiteral("invoiceCardBreakdownBalance"));
+    return breakdown;
 }
 
 }  // namespace
@@ -76,8 +156,8 @@
     right->setSpacing(2);
     right->addWidget(label(QStringLiteral("Saldo actual"), AppTone::muted, QStringLiteral("font-size: 12px;"), this), 0,
                      Qt::AlignRight);
-    // Set only here, from the invoice given to the constructor; showing a changed balance takes a
-    // new card.
+    // This label and the breakdown in the details are set only in this constructor, from the
+    // invoice given to it; showing a changed balance takes a new card.
     QLabel* balance = label(FormatHelper::plainAmount(_invoice.balance, kColonSign), AppTone::error,
                             QStringLiteral("font-weight: 700; font-size: 17px;"), this);
     balance->setObjectName(QStringLiteral("invoiceCardBalance"));
@@ -89,10 +169,7 @@
     auto* detailsColumn = new QVBoxLayout(_details);
     detailsColumn->setContentsMargins(0, 0, 0, 0);
     detailsColumn->setSpacing(6);
-    auto* divider = new QFrame(_details);
-    divider->setFrameShape(QFrame::HLine);
-    setAppTone(divider, AppTone::border);
-    detailsColumn->addWidget(divider);
+    detailsColumn->addWidget(dividerLine(_details));
     auto* loading = new QWidget(_details);
     auto* loadingColumn = new QVBoxLayout(loading);
     loadingColumn->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +197,12 @@
     _itemsState = new AsyncStateView(
         {.loading = loading, .errorText = failed, .empty = empty, .data = _items, .sizeToShownFace = true}, _details);
     detailsColumn->addWidget(_itemsState);
+    // Needs the invoice alone, so it stays outside the item state and shows while the products
+    // load or after they have failed.
+    if (QWidget* breakdown = debtBreakdown(_invoice, _details)) {
+        detailsColumn->addWidget(dividerLine(_details));
+        detailsColumn->addWidget(breakdown);
+    }
     _details->hide();
     column->addWidget(_details);
 
@@ -188,20 +271,7 @@
         _itemsState->follow(_deps.invoiceItems->of(_invoice.id).state(), QStringLiteral("Error al cargar: "));
     // Null means there is no list to build from, as while loading or after an error.
     if (!items) return;
-    for (const InvoiceItemWithProduct& item : *items) {
-        auto* line = new QWidget(_items);
-        line->setObjectName(QStringLiteral("invoiceCardItem"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        // The quantity is filled in first and the name last, so a "%1" inside a product name stays
-        // as it is instead of being replaced by the next arg. Three units give "3 x Café".
-        row->addWidget(label(QStringLiteral("%1 x %2").arg(item.quantity).arg(item.productName),
-                             QStringLiteral("font-size: 13px;"), line),
-                       1);
-        row->addWidget(
-            label(FormatHelper::plainAmount(item.total, kColonSign), QStringLiteral("font-size: 13px;"), line));
-        _itemsColumn->addWidget(line);
-    }
+    for (const InvoiceItemWithProduct& item : *items) _itemsColumn->addWidget(itemLine(item, _items));
     // Called once the lines are in place; an empty list selects the "no products" face instead.
     _itemsState->showData(items->empty());
 }
